The spill matrix page tests say little about what happens while the new matrix is unusable. Nine ones are the only singular matrix tried, only one cell is ever emptied, and "Apply to selected" is not checked when that happens. No test clicks the greyed-out buttons to show that the loaded record, the library and the back end's live record stay as they were. Please cover more singular and borderline matrices, an empty cell at each off-diagonal position, and those clicks. A wrong compensation matrix would silently distort measured data, so this protection should be pinned down.

The page judges the matrix in the new grid on every write, and the judgement shows in two labels and three buttons. The current cases cover the good side well: the identity, the built-in row and a custom matrix with 0.5 at (0, 1). The bad side rests on one matrix of nine ones and one emptied cell. That is thin for the state in which the page has to refuse input.

The controller documents a matrix as valid when every cell is filled and its condition number is below 2^52, which is about 4.5e15. Nine ones cannot tell that rule from simpler ones. A test for a zero determinant would also reject nine ones, and so would a test for equal rows. If someone replaced the condition number by such a shortcut, the present table would still pass.

I therefore want matrices where the shortcuts and the real rule part ways. Take the identity with 1e-16 in its last cell. The determinant is 1e-16 and not zero, yet the condition number is 1e16, which is above the limit, so the page must call it "Invalid - Not invertible". With 0.001 in the same cell the condition number is only 1000, and the matrix is valid. The present table holds neither input; the new one expects false for the first and true for the second.

Two more inputs deal with the diagonal. A matrix with 0 in the last diagonal cell and nothing else in that row is singular. A matrix with its first two rows swapped has two zeros on the diagonal but is perfectly invertible, with a condition number of 1. Together they stop a check that only looks for zeros on the diagonal from passing. Two equal rows beside an independent third one complete the set, because the rank there is two and not one.

I choose these numbers so that the expected answer does not depend on rounding. The diagonal matrices have singular values that can be read off directly, and the swapped rows give three singular values of 1. I stay away from dense matrices that are almost singular, since their smallest singular value is mostly rounding noise and could land on either side of the limit. All five are expected to be named "Custom", because none of them equals a built-in row.

The position in the table matters a little. The comment above it says that the last case is the one with 0.5 and that a valid case follows the invalid one. If the new inputs go before the "custom" case, both statements remain true. The new inputs also alternate between valid and invalid, so the buttons have to switch in both directions several times instead of once.

The part with the keyboard empties entry 1 of the identity and types 0 back. It checks the name, the validation text, "Apply to all" and "Save...", but it leaves out "Apply to selected" while the cell is empty. It also says nothing about the other cells. A grid that skipped one entry when it looks for empty text would go unnoticed, unless that entry happened to be the one tested.

Running the same steps over entries 1, 2, 3, 5, 6 and 7 covers every cell off the diagonal. The entries lie row by row, so these six all hold 0 in the identity, and typing 0 always restores the matrix that has a name. I leave the diagonal out of this loop, because 0 is not its value and the restoring step would need a different key. The loop probably relies on all six cells accepting input as entry 1 does, so I keep the check that each cell is enabled.

Between emptying and restoring I also type a 1. For entry 1 the present lines give "Custom" and invalid after Backspace, then "No Compensation" and enabled after 0. With the extra step there is a state in the middle: the first row reads 1, 1, 0, the determinant is 1, the name is still "Custom", but the matrix is valid and all three buttons are enabled. This separates validity from naming, which the old sequence changes at the same moment.

All these places ask the same question about the name, the validation text and the three buttons, so I put it into one fixture helper that takes the page, the expected name, the expected validity and a short description. The loop over the table already spells out exactly these checks, and it can use the helper without losing any of them. The description ends up in the failure message, which matters once six cells and nine matrices share the same lines.

Checking isEnabled() is not the same as checking the consequence. What a user cares about is that the record is not touched. After "Exact" has been applied and loaded again, I clear the modified flag, write nine ones into the new grid and click both apply buttons. The flag must stay false, the record's fl_s_matrix must still equal the exact matrix, and the stored grid must still be called "Exact". Loading "Exact" once more has to make the page usable, and the next apply has to set the flag. Without that last step, a page that stays blocked for good would also pass.

Saving is slightly different, because the saved values come from the record and not from the grid. The record in that test holds a valid matrix even while the grid is singular, so one might expect the popup to open. The page disables "Save..." with the other buttons, though, and the test should state this: the click opens no popup and the library keeps its four rows. The final comparison of the prompt count then also covers this click, so a message box would be noticed.

The back end needs its own check, since its matrix is given to every live record that it loads later. I remember back_end_stored_s_matrix before the click instead of writing down the identity again, so the check is about change alone. The live record must still hold kApplied. I do not use the helper here, because "Apply to selected" is taken off the page in back-end mode and its enabled state has no meaning for the user; the validation text and the "Apply to all" button are enough.

I considered calling the window's copy_spill_matrix directly with a singular grid. That would test a different promise, namely what the window does when the buttons are bypassed, and I have no basis for an expected result there. Clicking the real widgets fits the way these tests work and depends only on a disabled button ignoring the mouse. I keep every existing expectation, either in place or inside the helper, and the program itself needs no change.

@@ -216,6 +216,21 @@
         return f;
     }
 
+    // What the page says about its new matrix: the name, the validation text and the three buttons
+    // that are enabled only for a valid matrix. `what` goes into the failure messages.
+    static void expect_new_grid(CompensationFrame& p, const std::string& name, bool valid,
+                                const std::string& what) {
+        EXPECT_EQ(text(p.new_s_matrix_name_label), name) << what;
+        EXPECT_EQ(text(p.s_matrix_validated_label),
+                  valid ? "Valid spill matrix" : "Invalid - Not invertible")
+            << what;
+        SpillMatrixActionsFrame* a = p.spill_matrix_actions_frame;
+        for (QPushButton* b :
+             {a->apply_spill_matrix_to_all_button, a->apply_spill_matrix_to_selected_button,
+              a->save_spill_matrix_button})
+            EXPECT_EQ(b->isEnabled(), valid) << what << " " << b->text().toStdString();
+    }
+
     // Clicks the line `name` of the open load popup's list (double: a
     // double click).
     static bool click_line(SpillMatrixController& c, const QString& name, bool twice = false) {
@@ -321,40 +336,45 @@
          "FITC-PE-PECY5",
          true},
         {"rank one", std::vector<double>(9, 1.0), "Custom", false},
+        // The condition number decides, not the determinant or the diagonal: 0.001 gives 1e3,
+        // while 1e-16 gives 1e16, above the limit of 2^52, although the determinant is not 0.
+        // Swapped rows have zeros on the diagonal and are still invertible.
+        {"zero on the diagonal", {1, 0, 0, 0, 1, 0, 0, 0, 0}, "Custom", false},
+        {"small diagonal", {1, 0, 0, 0, 1, 0, 0, 0, 0.001}, "Custom", true},
+        {"tiny diagonal", {1, 0, 0, 0, 1, 0, 0, 0, 1e-16}, "Custom", false},
+        {"swapped rows", {0, 1, 0, 1, 0, 0, 0, 0, 1}, "Custom", true},
+        {"two equal rows", {1, 1, 0, 1, 1, 0, 0, 0, 1}, "Custom", false},
         {"custom", {1, 0.5, 0, 0, 1, 0, 0, 0, 1}, "Custom", true},
     };
     for (const Case& c : cases) {
         p.spill_matrix_new_frame->populate_spill_matrix(c.cells);
-        EXPECT_EQ(text(p.new_s_matrix_name_label), c.name) << c.what;
-        EXPECT_EQ(text(p.s_matrix_validated_label),
-                  c.valid ? "Valid spill matrix" : "Invalid - Not invertible")
-            << c.what;
-        for (QPushButton* b :
-             {a->apply_spill_matrix_to_all_button, a->apply_spill_matrix_to_selected_button,
-              a->save_spill_matrix_button})
-            EXPECT_EQ(b->isEnabled(), c.valid) << c.what << " " << b->text().toStdString();
+        expect_new_grid(p, c.name, c.valid, c.what);
         // The stored matrix is named too.
         EXPECT_EQ(text(p.stored_s_matrix_name_label), "Custom") << c.what;
     }
 
     // The user empties a cell, then types a value into it.
     p.spill_matrix_new_frame->populate_spill_matrix(Matrix3::Identity());
-    // Entry 1 is row 0, column 1, which holds 0 in the identity. Emptying it therefore breaks the
-    // match, and typing 0 restores exactly the matrix that has a name.
-    auto* cell = p.spill_matrix_new_frame->spill_matrix_entries[1];
-    ASSERT_TRUE(cell->isEnabled());
-    cell->setFocus();
-    cell->selectAll();
-    // The whole text is selected, so one Backspace empties the cell. An empty cell counts as an
-    // unusable matrix and gets the same label as a singular one.
-    QTest::keyClick(cell, Qt::Key_Backspace);
-    EXPECT_EQ(text(p.new_s_matrix_name_label), "Custom");
-    EXPECT_EQ(text(p.s_matrix_validated_label), "Invalid - Not invertible");
-    EXPECT_FALSE(a->apply_spill_matrix_to_all_button->isEnabled());
-    EXPECT_FALSE(a->save_spill_matrix_button->isEnabled());
-    QTest::keyClick(cell, Qt::Key_0);
-    EXPECT_EQ(text(p.new_s_matrix_name_label), "No Compensation");
-    EXPECT_TRUE(a->apply_spill_matrix_to_all_button->isEnabled());
+    // The entries lie row by row, so these six are the cells off the diagonal, which hold 0 in the
+    // identity. Emptying one breaks the match, and typing 0 restores exactly the matrix that has a
+    // name.
+    for (const std::size_t i : {1, 2, 3, 5, 6, 7}) {
+        const std::string what = "cell " + std::to_string(i);
+        auto* cell = p.spill_matrix_new_frame->spill_matrix_entries[i];
+        ASSERT_TRUE(cell->isEnabled()) << what;
+        cell->setFocus();
+        cell->selectAll();
+        // The whole text is selected, so one Backspace empties the cell. An empty cell counts as
+        // an unusable matrix and gets the same label as a singular one.
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        expect_new_grid(p, "Custom", false, what + " emptied");
+        // A 1 off the diagonal keeps the determinant at 1: valid again, but without a name.
+        QTest::keyClick(cell, Qt::Key_1);
+        expect_new_grid(p, "Custom", true, what + " holding 1");
+        cell->selectAll();
+        QTest::keyClick(cell, Qt::Key_0);
+        expect_new_grid(p, "No Compensation", true, what + " holding 0 again");
+    }
 
     // A refresh for the record empties the names until the next write.
     window().updateGUI();
@@ -409,6 +429,21 @@
     EXPECT_EQ(text(p.new_s_matrix_name_label), "Exact");
     EXPECT_EQ(text(p.stored_s_matrix_name_label), "Exact");
 
+    // With a singular new grid, clicks on the apply buttons leave the record alone.
+    rec->set_modified(false);
+    p.spill_matrix_new_frame->populate_spill_matrix(Matrix3::Ones());
+    expect_new_grid(p, "Custom", false, "singular grid");
+    click(p.spill_matrix_actions_frame->apply_spill_matrix_to_all_button);
+    click(p.spill_matrix_actions_frame->apply_spill_matrix_to_selected_button);
+    EXPECT_FALSE(rec->flag(vantorel::keys::modified));
+    ASSERT_NE(rec->matrix(vantorel::keys::fl_s_matrix), nullptr);
+    EXPECT_EQ(*rec->matrix(vantorel::keys::fl_s_matrix), exact);
+    EXPECT_EQ(text(p.stored_s_matrix_name_label), "Exact");
+    // A library row loaded over it makes the page usable again.
+    load("Exact");
+    expect_new_grid(p, "Exact", true, "loaded over the singular grid");
+    click(p.spill_matrix_actions_frame->apply_spill_matrix_to_all_button);
+    EXPECT_TRUE(rec->flag(vantorel::keys::modified));
 }
 
 TEST_F(SpillMatrixControllerTest, TheLoadPopupIsSingleAndRemoveRefillsItsList) {
@@ -519,6 +554,13 @@
     page().spill_matrix_new_frame->populate_spill_matrix(kApplied);
     EXPECT_EQ(text(page().new_s_matrix_name_label), "Mine");
     EXPECT_EQ(text(page().stored_s_matrix_name_label), "Mine");
+    // A singular new grid blocks "Save..." too, although the record's own matrix is valid: the
+    // click opens no popup and adds no row.
+    page().spill_matrix_new_frame->populate_spill_matrix(Matrix3::Ones());
+    expect_new_grid(page(), "Custom", false, "singular grid");
+    click(page().spill_matrix_actions_frame->save_spill_matrix_button);
+    EXPECT_EQ(c.save_spill_matrix_popup_controller->popup(), nullptr);
+    EXPECT_EQ(library_names().size(), 4u);
     EXPECT_EQ(prompts.asked().size(), asked);
 }
 
@@ -647,6 +689,16 @@
     EXPECT_EQ(library_matrix("Live"), kApplied);
     EXPECT_EQ(p->spill_matrix_stored_frame->get_spill_matrix_values_from_entries(), kApplied);
 
+    // A singular new grid reaches neither the live record nor the matrix kept for later ones.
+    const Matrix3 kept = c->back_end_stored_s_matrix;
+    p->spill_matrix_new_frame->populate_spill_matrix(Matrix3::Ones());
+    EXPECT_EQ(text(p->s_matrix_validated_label), "Invalid - Not invertible");
+    EXPECT_FALSE(a->apply_spill_matrix_to_all_button->isEnabled());
+    click(a->apply_spill_matrix_to_all_button);
+    EXPECT_EQ(c->back_end_stored_s_matrix, kept);
+    ASSERT_NE(live->matrix(vantorel::keys::fl_s_matrix), nullptr);
+    EXPECT_EQ(*live->matrix(vantorel::keys::fl_s_matrix), kApplied);
+
     // The page's box drives the flag and the window's replot.
     int toggled = 0;
     // Replaces the command after construction, so the counter sees only the click below. That one
